When a damaged volume records nonsense, the recovery report repeats it as false or empty facts. A file size above the signed 64-bit range is written as a negative number. A volume start or data run too far out to express in bytes yields a made-up image offset, and an oversized nanosecond field yields a wrong fraction. A time that cannot be converted leaves an empty element, as does a file whose runs are all missing. Sizes should appear as recorded, and those offsets, fractions and elements should be omitted, so that forensic tools can trust what they read.

The report is read by other forensic tools, so a number in it counts as a statement about the evidence. The values come from file systems that may be damaged, and several places in add and begin write them as if they were always in range. I want one rule throughout: a size is written as recorded, and a place or time that cannot be expressed is left out.

The sizes are the simplest case. SaveRecord holds size and written as std::uint64_t, but add casts both to long long before it calls number. A damaged record with f.size equal to 18446744073709551615 therefore comes out as a filesize of -1. No file has a negative size, and a tool that parses the field as unsigned will probably reject it or wrap it.

For the sizes I want an unsigned helper next to attribute, which already takes an unsigned long long. With byteCount the same record gives 18446744073709551615, which is absurd but is what the volume says. Clamping to the signed maximum would also avoid the minus sign, but it would invent a third number that is neither the recorded value nor a plausible size. An ordinary size such as 4096 prints the same digits either way.

The offsets are worse, because the result looks plausible. begin fills imageBase_ from sectorsToBytes, which saturates: a start sector above INT64_MAX / 512 gives INT64_MAX rather than an overflow. That value goes straight into the volume tag and into partition_offset, although it is only a marker for "too far".

add then computes r.volumeOffset + imageBase_ in signed arithmetic and casts the sum afterwards. Take a start sector of 18014398509481984, which is 2^54, and a run at volume offset 4096. The base is 9223372036854775807, so the addition overflows, which is undefined behaviour in C++. With the usual wrapping, the report shows an img_offset of 9223372036854779903. The cast to unsigned comes too late to help.

I considered saturating the sum as sectorsToBytes does, but a saturated img_offset still names a byte where the data does not lie. The damage part of the report probably already omits an image offset it does not know, so omission is the convention I follow. sourceOffset returns -1 when the volume offset is negative, when the base is the saturated value, or when the sum would pass INT64_MAX. offsetAttribute writes nothing for a negative value.

The saturated base needs its own check in sourceOffset, because the overflow check alone lets one case through. With a base of INT64_MAX and a volume offset of 0, the sum fits exactly and would be written. Treating INT64_MAX as "no start" is safe, since every start that is not saturated is a multiple of 512 and INT64_MAX is odd. The largest sector that still converts is 18014398509481983, and its byte offset stays below the marker.

For such a volume begin writes a plain volume tag and no partition_offset. The start sector itself is still written as vellorine:start_sector, so the recorded position is not lost. A reader can see where the partition table claimed the volume to be, without being handed a byte position that nobody computed. For any other start, the tag and the partition_offset keep their present text.

fs_offset goes through the same helper. ByteRun uses -1 as its default volumeOffset, and the present cast would print that as 18446744073709551615. I do not expect a Data run to arrive with that value, but the rule costs nothing there, and the run still lists its file_offset and len.

Times have two problems. The comment above time promises that an absent time writes no element rather than an empty one, yet the function only tests whether the optional is set. isoTime gives an empty string for a time it cannot convert, such as one with INT64_MAX seconds, so the report gets an empty mtime, atime or crtime. Testing the text before appending the child makes the comment true for that case as well, and isoTime keeps its contract for its other callers.

The other time problem is the fraction. isoTime starts with a width of 9 and drops trailing zeros, which assumes that nanoseconds is below one second. A field of 1073741823 has ten digits and prints as .1073741823, which reads as about a tenth of a second. I considered carrying the excess into the seconds, but that would turn a corrupt field into a time the volume never recorded. With the fraction left out, the seconds stand as recorded, and 500000000 still gives .5.

The last empty element is byte_runs. add appends it as soon as f.runs is not empty and then skips every Missing run, so a file with nothing but Missing runs gets a container without content. Creating the node when the first listed run turns up solves this without a second pass over the runs. Its position among the other children stays the same, because the loop still runs before the hashdigest is appended.

None of this needs a new member or a changed signature, so the save command and the scan dialog call the report as before. What they can notice is confined to the output for out-of-range records: larger unsigned sizes, a few absent attributes and elements, and a time without its fraction. A consumer that insists on an offset on every volume tag would have to cope with its absence, but only where the present value is false anyway.

A test should build a SaveRecord with a size of UINT64_MAX and expect that number as filesize. It should begin a report at sector 18014398509481984 and expect no offset, partition_offset or img_offset, while a report at sector 2048 keeps all three, with 1048576 as the volume offset. A record whose runs are all Missing should have no byte_runs, and one with a Missing run followed by a Data run should list only the latter. For isoTime, 999999999 nanoseconds should print all nine digits and 1000000000 none, and a modified time of INT64_MAX seconds should leave no mtime.

@@ -5,6 +5,9 @@
  * tags, adds the summary and renames or publishes the file. The calls must come in that order: add
  * is ignored before begin and after finish. The destructor deletes the temporary file of a report
  * that never finished.
+ *
+ * The values come from volumes that may be damaged. Sizes are written as recorded, whatever they
+ * are; an offset or a time that cannot be expressed is left out rather than written wrong.
  */
 #include "scan/RecoveryReport.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "device/readWriteInterface.h"
@@ -65,13 +70,41 @@
     parent.append_child(name).text().set(value);
 }
 
+// A size in bytes, as it is recorded. Unsigned: a damaged record may carry a size past the signed
+// range, which would otherwise be written as a negative number.
+void byteCount(pugi::xml_node parent, const char* name, std::uint64_t value) {
+    parent.append_child(name).text().set(static_cast<unsigned long long>(value));
+}
+
 void attribute(pugi::xml_node node, const char* name, unsigned long long value) {
     node.append_attribute(name).set_value(value);
 }
 
-// An absent time writes no element at all rather than an empty one.
+// A negative offset stands for a place that is not known and writes no attribute.
+void offsetAttribute(pugi::xml_node node, const char* name, std::int64_t value) {
+    if (value >= 0) attribute(node, name, static_cast<unsigned long long>(value));
+}
+
+// Whether a volume's start, as sectorsToBytes gives it, is a real byte offset. INT64_MAX is its
+// answer for a sector too far out; no real start has that value, being a multiple of 512.
+bool hasByteOffset(std::int64_t volumeStart) {
+    return volumeStart < INT64_MAX;
+}
+
+// The place in the source of an offset in the volume; -1 when the volume's start or the offset is
+// not known, or when their sum does not fit.
+std::int64_t sourceOffset(std::int64_t volumeStart, std::int64_t volumeOffset) {
+    if (volumeOffset < 0 || !hasByteOffset(volumeStart)) return -1;
+    if (volumeOffset > INT64_MAX - volumeStart) return -1;
+    return volumeStart + volumeOffset;
+}
+
+// An absent time writes no element at all rather than an empty one, and neither does a recorded
+// time that isoTime cannot convert.
 void time(pugi::xml_node parent, const char* name, const std::optional<HostTime>& t) {
-    if (t) parent.append_child(name).text().set(isoTime(*t).c_str());
+    if (!t) return;
+    const std::string value = isoTime(*t);
+    if (!value.empty()) parent.append_child(name).text().set(value.c_str());
 }
 
 // Values outside the enum fall through to "failed", the same for damageName with "unreadable".
@@ -141,7 +174,10 @@
         *p++ = separators[i];
         digits(fields[i], 2);
     }
-    if (t.nanoseconds != 0) {
+    // A damaged record may hold a whole second or more in its nanoseconds. That is no fraction,
+    // and its tenth digit would shift the others one place down, so only the seconds are given.
+    constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+    if (t.nanoseconds != 0 && t.nanoseconds < kNanosecondsPerSecond) {
         *p++ = '.';
         std::uint32_t ns = t.nanoseconds;
         int width = 9;
@@ -250,12 +286,18 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) print(out_, n, 1);
 
     // imageBase_ is the volume's start as a byte offset in the source, kept for the img_offset of
-    // every byte run in add.
+    // the data runs in add. A start sector too far out for a byte offset is told only by
+    // vellorine:start_sector below.
     imageBase_ = sectorsToBytes(volume.startSector);
     const long long startByte = imageBase_;
-    std::fprintf(out_, "  <volume offset=\"%lld\">\n", startByte);
+    const bool startKnown = hasByteOffset(imageBase_);
+    if (startKnown) {
+        std::fprintf(out_, "  <volume offset=\"%lld\">\n", startByte);
+    } else {
+        std::fputs("  <volume>\n", out_);
+    }
     pugi::xml_document v;
-    number(v, "partition_offset", startByte);
+    if (startKnown) number(v, "partition_offset", startByte);
     number(v, "sector_size", 512);
     if (volume.sizeBytes > 0) number(v, "vellorine:size", volume.sizeBytes);
     text(v, "ftype_str", volume.fileSystem);
@@ -275,30 +317,29 @@
     scratch_->remove_children();
     pugi::xml_node o = scratch_->append_child("fileobject");
     text(o, "filename", f.originalPath);
-    number(o, "filesize", static_cast<long long>(f.size));
+    byteCount(o, "filesize", f.size);
     // Deleted files are marked unalloc and the rest alloc, each with the value 1.
     number(o, f.deleted ? "unalloc" : "alloc", 1);
     time(o, "mtime", f.times.modified);
     time(o, "atime", f.times.accessed);
     time(o, "crtime", f.times.created);
-    if (!f.runs.empty()) {
-        pugi::xml_node runs = o.append_child("byte_runs");
-        for (const ByteRun& r : f.runs) {
-            // A file whose runs are all Missing still gets an empty byte_runs element.
-            if (r.kind == ByteRun::Kind::Missing) continue;  // told under damage
-            pugi::xml_node b = runs.append_child("byte_run");
-            attribute(b, "file_offset", r.fileOffset);
-            // Data runs give both their offset in the volume and in the source image; the other
-            // kinds are written as zero fill with no offsets.
-            if (r.kind == ByteRun::Kind::Data) {
-                attribute(b, "fs_offset", static_cast<unsigned long long>(r.volumeOffset));
-                attribute(b, "img_offset",
-                          static_cast<unsigned long long>(r.volumeOffset + imageBase_));
-            } else {
-                b.append_attribute("fill") = "0";
-            }
-            attribute(b, "len", r.length);
-        }
+    pugi::xml_node runs;
+    for (const ByteRun& r : f.runs) {
+        if (r.kind == ByteRun::Kind::Missing) continue;  // told under damage
+        // Made for the first run that is listed, so a file whose runs are all Missing gets no
+        // byte_runs element.
+        if (!runs) runs = o.append_child("byte_runs");
+        pugi::xml_node b = runs.append_child("byte_run");
+        attribute(b, "file_offset", r.fileOffset);
+        // Data runs give both their offset in the volume and in the source image, each only when
+        // it can be told; holes are written as zero fill with no such offsets.
+        if (r.kind == ByteRun::Kind::Data) {
+            offsetAttribute(b, "fs_offset", r.volumeOffset);
+            offsetAttribute(b, "img_offset", sourceOffset(imageBase_, r.volumeOffset));
+        } else {
+            b.append_attribute("fill") = "0";
+        }
+        attribute(b, "len", r.length);
     }
     if (!f.sha256.empty()) {
         pugi::xml_node h = o.append_child("hashdigest");
@@ -309,7 +350,7 @@
     // saved_size is written only together with a saved path.
     if (!f.savedPath.empty()) {
         text(o, "vellorine:saved_path", f.savedPath);
-        number(o, "vellorine:saved_size", static_cast<long long>(f.written));
+        byteCount(o, "vellorine:saved_size", f.written);
     }
     if (!f.reason.empty()) text(o, "vellorine:reason", f.reason);
     if (!f.damage.empty()) {
